On narrow screens the video spot does not fit. The card and the progress bar are 620 canvas units wide whatever the shape of the screen, so on a 9:21 phone or in a slim window both run off the left and right edges. In a slimmer window still, the countdown badge and the close button overlap.

Please make the card, the bar and the top row shrink to fit the available width, including when the window is resized while a spot is running. Screens with enough room, such as 9:16, should look exactly as they do now.

The spot is laid out with fixed sizes. The card is created 620 by 780 canvas units and the bar 620 by 26, both centred horizontally. The countdown badge is 280 wide at an offset of 170 from the top left corner, and the close button is 100 wide at an offset of -80 from the top right one. None of these numbers takes the width of the canvas into account.

That matters because the spot's canvas follows the height of the screen. The reference resolution of a `Canvas` is 750 by 1334, so the height is always 1334 units and the width is whatever the aspect ratio leaves. At 9:16 that is about 750 units, which is comfortable for a 620 unit card. The layout is sound for that shape and has no answer for a slimmer one.

Take a 1080 by 2520 screen. The scale factor is 2520 / 1334, about 1.89, so the canvas is about 572 units wide. Under the present lines the card is still 620 wide, and about 24 units are cut off on each side. The bar loses the same amount, so the beginning of its fill happens off screen.

The top row fails later, but in a worse way. On a 400 by 1334 window one canvas unit is one pixel. With the boxes centred on their offsets, the badge spans 30 to 310 and the close button 270 to 370, so they overlap by 40 units. The way out of the spot then sits on top of the countdown text.

One candidate is to let the canvas follow the width on tall screens through `matchWidthOrHeight`. It is short, but it shrinks everything at once, including a close button that still has plenty of room at 572 units. I would rather keep that touch target at full size until the row itself runs out of space. So I fit two groups separately: the card and bar against one span, the badge and close button against another.

Both groups use the same rule, the smaller of 1 and the canvas width divided by the span the group needs. The card and bar need 660 units, which is 620 plus a margin of 20 on either side. The top row needs 460: outer margins of 30, the 280 and 100 unit boxes, and 20 between them. Because the margins belong to the span, they shrink in proportion and the factor stays positive for any positive width. It never exceeds 1, so a wide screen does not enlarge anything.

With the new lines, the 572 unit canvas gives the card a factor of about 0.87, so it is about 537 units wide with some 17 units free on each side, while the top row stays at 1. On the 400 unit canvas the card's factor is about 0.61 and the row's about 0.87. The badge then ends near 270 and the close button starts near 287, so they no longer touch. At 9:16 both factors are 1 and the sizes written are the ones used to build the nodes.

The groups need slightly different handling. The card has children with their own offsets and text sizes, so I set its `localScale`, which carries the whole subtree along. `UiRect` applies scale after layout, which suits a card with no siblings arranged around it. The bar is a plain rectangle, so I only narrow its `sizeDelta.x` and its height stays 26. The fill is a full-size child of the bar and should follow the narrower box. I reach the bar as the parent of the node that `progress` lives on, because the spot keeps no handle to the bar itself.

For the top row I scale the offset and the box instead of `localScale`. `menu::Press` probably animates the scale of a pressed button, and writing it every frame could fight that. Scaling both the offset and the box by one factor shrinks the piece towards its corner whatever its pivot is. The badge also carries the countdown text, so the text size of 34 is multiplied by the same factor. This relies on `menu::Ui` storing its position and size in `anchoredPosition` and `sizeDelta`, which is probably so given its parameters, but worth checking.

The fitting belongs at the start of `Animate`. `Play` calls that function once the panel is active, so the first picture is already fitted, and later calls pick up a resized window. When the window grows again the factors return to 1, and the full sizes come back because they are computed from constants and never from the current values. A window of zero size would make the division inside `CanvasSize` meaningless, so a width that is not finite or not positive leaves the last layout in place.

The full sizes now matter both when the nodes are built and when they are fitted, so they become named constants used in both places. Otherwise someone could change the badge in `Build` and see it snap back as soon as a spot plays. The comment at the top of the file says that `Animate` works from the elapsed time alone, which stops being true, so it has to mention the canvas width. I leave the logo as it is: at 380 units it still fits on both example canvases.

A test should set the screen size through the world's `Input`, play a spot and read the nodes. At 1080 by 1920 the card's scale should be 1, the bar 620 wide and the badge text 34. At 1080 by 2520 the bar and the scaled card should be narrower than the canvas while the close button keeps its 100 units. At 400 by 1334 the rectangles of the badge and the close button should not overlap. One more case should resize from narrow to wide in the middle of a spot and check that the full sizes return and that the elapsed time keeps running.

@@ -1,9 +1,10 @@
 /*
  * Plays a five-second house spot on a full-screen panel. Build makes the hidden node tree, Play
  * fills it from a card and shows it, and Update advances the clock until the spot ends or is
- * closed. Animate sets the card, ribbon, glow, countdown and bar from the elapsed time alone, so
- * restarting the clock restarts them all. The reward callback is held from Play until the end,
- * which calls it, or until Close, which drops it.
+ * closed. Animate moves the card, ribbon, glow, countdown and bar by the elapsed time alone, so
+ * restarting the clock restarts them all. It also fits the card, the bar and the top row to the
+ * width of the canvas, so they stay on a narrow screen and follow a resized window. The reward
+ * callback is held from Play until the end, which calls it, or until Close, which drops it.
  */
 #include "game/services/VideoSpot.h"
 
@@ -24,9 +25,63 @@
 
 constexpr int kSpotOrder = 1000; // over every panel of the game
 
+// Sizes in canvas units. The canvas follows the height of the screen, so its width depends on the
+// screen's shape: about 750 at 9:16, about 572 at 9:21, less in a narrow window.
+constexpr float kContentWidth = 620; // the card and the progress bar
+constexpr float kContentSpan = 660;  // the same with a margin of 20 on either side
+constexpr float kTopRowSpan = 460;   // badge and close button, 30 outside each and 20 between
+
+// A piece of the top row at full size: its offset from its corner of the screen, and its box.
+struct TopPiece {
+    float x, y, width, height;
+};
+constexpr TopPiece kBadge{170, -80, 280, 80};
+constexpr TopPiece kCloseButton{-80, -80, 100, 100};
+constexpr float kBadgeText = 34;
+
 // Splits 0xRRGGBB into its bytes: 0xFFC52E gives 255, 197, 46. Alpha is a fraction from 0 to 1.
 engine::Color Rgb(uint32_t rgb, float alpha = 1) {
     return engine::Color::FromBytes(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(alpha * 255));
+}
+
+// How much of its full size a group needing `span` units may keep: 1 when there is room, 0.5 when
+// the canvas is half as wide as the span.
+float FitScale(float canvasWidth, float span) {
+    return std::min(1.0f, canvasWidth / span);
+}
+
+// Offset and box shrink together, so the piece draws in towards its corner. The node's scale is
+// left alone for the button's own use.
+void FitTopPiece(const Node& node, const TopPiece& piece, float scale) {
+    auto* rect = node.GetComponent<engine::UiRect>();
+    if (rect == nullptr) return;
+    rect->anchoredPosition = {piece.x * scale, piece.y * scale};
+    rect->sizeDelta = {piece.width * scale, piece.height * scale};
+}
+
+// Always starts from the full sizes, so a window made wide again gets them back.
+void FitToWidth(const VideoSpot& spot) {
+    const engine::Canvas* canvas = engine::Canvas::Of(spot.Owner());
+    if (canvas == nullptr) return;
+    const float width = canvas->CanvasSize().x;
+    // A window of no size gives no usable width: the last layout stays.
+    if (!std::isfinite(width) || width <= 0) return;
+
+    const float content = FitScale(width, kContentSpan);
+    if (Node* card = spot.card.Get()) card->localScale = {content, content, 1};
+    if (engine::UiImage* fill = spot.progress.Get()) {
+        // The fill covers its parent, the bar, so only the bar's box is narrowed.
+        const Node* bar = fill->Owner().GetParent();
+        auto* rect = bar != nullptr ? bar->GetComponent<engine::UiRect>() : nullptr;
+        if (rect != nullptr) rect->sizeDelta.x = kContentWidth * content;
+    }
+
+    const float top = FitScale(width, kTopRowSpan);
+    if (engine::TextRenderer* text = spot.countdown.Get()) {
+        FitTopPiece(text->Owner(), kBadge, top);
+        text->size = kBadgeText * top;
+    }
+    if (const Node* close = spot.closeButton.Get()) FitTopPiece(*close, kCloseButton, top);
 }
 } // namespace
 
@@ -81,6 +136,7 @@
 }
 
 void VideoSpot::Animate() {
+    FitToWidth(*this); // every frame, since the window may change its shape during a spot
     const float t = elapsed;
     // Whole seconds left, rounded up: 5 at the start, 1 at 4.5. The small subtraction keeps
     // rounding errors near a full second from showing one too many.
@@ -117,7 +173,7 @@
     menu::Image(*glow, "stars/glow", engine::Color(1, 1, 1, 0.55f));
     spot->glow = glow;
 
-    Node* card = menu::Ui(*screen, "Card", {0.5f, 0.5f}, {0, 0}, {620, 780});
+    Node* card = menu::Ui(*screen, "Card", {0.5f, 0.5f}, {0, 0}, {kContentWidth, 780});
     menu::Image(*card, "panels/card");
     spot->card = card;
     spot->title = menu::Text(*menu::Ui(*card, "Title", {0.5f, 1}, {0, -80}, {560, 80}), "", 58);
@@ -134,10 +190,11 @@
     spot->ribbon = ribbon;
 
     // The countdown badge and the close button, top left and top right.
-    Node* badge = menu::Ui(*screen, "Countdown", {0, 1}, {170, -80}, {280, 80});
+    Node* badge = menu::Ui(*screen, "Countdown", {0, 1}, {kBadge.x, kBadge.y}, {kBadge.width, kBadge.height});
     menu::Image(*badge, "services/pill");
-    spot->countdown = menu::Text(*badge, "Reward in 5", 34);
-    Node* close = menu::Ui(*screen, "Close", {1, 1}, {-80, -80}, {100, 100});
+    spot->countdown = menu::Text(*badge, "Reward in 5", kBadgeText);
+    Node* close = menu::Ui(*screen, "Close", {1, 1}, {kCloseButton.x, kCloseButton.y},
+                           {kCloseButton.width, kCloseButton.height});
     menu::Image(*close, "buttons/close");
     const engine::Ref<VideoSpot> self(spot);
     // The handler holds a Ref, not a bare pointer, and does nothing once the spot is gone. Closing
@@ -148,7 +205,7 @@
     spot->closeButton = close;
 
     menu::Image(*menu::Ui(*screen, "Logo", {0.5f, 0}, {0, 220}, {380, 160}), "logo");
-    Node* bar = menu::Ui(*screen, "Bar", {0.5f, 0}, {0, 90}, {620, 26});
+    Node* bar = menu::Ui(*screen, "Bar", {0.5f, 0}, {0, 90}, {kContentWidth, 26});
     menu::Image(*bar, nullptr, engine::Color(0.1f, 0.07f, 0.12f, 0.45f));
     Node* fill = menu::FullScreen(*world.CreateNode("Fill", bar));
     spot->progress = menu::Image(*fill, nullptr, Rgb(0xFFC52E));
